The name-entry dialog cannot be operated with a game controller. Its per-frame check looks at Escape and nothing else, and the menu keys step aside while the dialog is up, so a player holding a controller can neither confirm nor leave.

Left and right should choose between Cancel and Sign in with a visible mark, A should press the marked button, and B should cancel as Escape does. If nothing is marked yet, A should only show the mark on Sign in. The mark stays hidden until a controller is used, and goes away on a touch or when the controller is lost.

The prompt's `Update` asks one question each frame: whether Escape went down. If it did, it posts a `Finish(std::nullopt)` for the next frame. The player's other ways to an answer are the two buttons, wired through `PillButton`, and the field's `onSubmit`. None of these listens to a controller, although `Input` already reports one through `GetPadDown` and `PadRemovedThisFrame`.

The gap matters because the menu key handler returns early while `SignInPanelOpen` is true. That is correct, since the screens beneath must not react, but it means that nobody handles the controller while the dialog is up. A player who typed a name and then picked up the controller is stuck until they reach for the keyboard or the pointer again. The dialog owns the input during that time, so the dialog is where the handling belongs.

The smallest answer would be to map A to `Submit` and B to `Finish(std::nullopt)` directly. I decide against that for A. The dialog has two buttons side by side, and a controller user expects left and right to choose between them. An A that always signs in would also give no sign of what it is about to do. So the prompt keeps a `marked` button, and a sprite behind that button shows the choice.

For the mark I want something that does not touch the buttons' own look. `Button` has a private `restScale` and a pressed state, so changing a button's scale from outside would probably fight with its press effect. Changing its tint depends on how `AddButton` builds the picture. A separate `button_pill` sprite in `INK`, slightly larger than the button and created before both buttons, is drawn behind them because a canvas draws in hierarchy order. Only its rim shows. `Sprite::raycastTarget` is false by default, so the mark does not take touches either.

The sizes work out within the present layout. The buttons are 230 by 88 with their centres 270 apart, which leaves a gap of 40. With a rim of 10 on every side the mark is 250 by 108, so 30 of the gap remains between the mark and the other button. The mark's size has to follow the button's, so the literal in `PillButton` becomes `BUTTON_SIZE` and both use it.

The first press needs care. The dialog opens with no mark, because somebody on a phone or with a mouse has no use for it. If A comes while nothing is marked, pressing Sign in at once would act on a choice the player has not seen. It could also be the very A that opened the dialog, if the prompt's first `Update` falls in the same frame. I have not checked whether the engine updates a new component that early. With the rule that an unmarked A only marks Sign in, the answer does not matter: the worst outcome is that the mark is already showing.

The press itself must be deferred, for the reason the existing Escape comment gives: a dialog opened by the answer must not see the same key. That holds equally for A and B. I therefore put the `Post(WhileAlive(...))` pair into one small helper, `Later`, and send all three through it. `WhileAlive` also covers the case where the panel is replaced before the next frame, because the task then does nothing. The marked button sits under the same root as the prompt, so capturing its pointer is safe as long as the prompt lives.

For A I call the marked button's `onClick` and do not repeat its action in the prompt. The Cancel and Sign in handlers are already given to `PillButton`, and calling them keeps a single definition of what each button does. One consequence is that `Button::clicks` does not count a controller press, since `Press` and `Release` are protected. That counter describes presses on the area itself, so I accept this.

Take a player who has typed "Ann" and then presses Right and, a frame later, A. At present neither press has any effect: `GetKeyDown(Key::Escape)` is false in both frames, nothing is posted, and the answer stays unsent. With the new lines, Right calls `Mark(signIn)`, and the mark appears at {135, -170, 0}. A then posts the button's `onClick`, which calls `Submit` at the start of the following frame, and the caller receives "Ann".

Take B instead, pressed at any moment. Today it is ignored. Afterwards it shares the Escape condition, so the caller gets `nullopt` one frame later, whether or not a button is marked. If the player marks Sign in and presses A with only " \t" in the field, `Submit` refuses the name under the blank rule described in its comment, so the panel stays open. The controller adds no second rule about names.

A slow frame can contain several presses. `GetPadDown` tells which buttons went down but not in which order, so Left and A in one frame could mean either sequence. Pressing Cancel on that evidence would throw a typed name away. I let the direction win and drop A for that frame, because the player has not yet seen where the mark went. Escape and B are checked first and return, so a cancel is never mixed with a move of the mark.

The mark should also leave when the controller is no longer what the player uses. A pointer press or a removed controller clears it, and the next left, right or A brings it back. Typing does not clear it, since a player may well type with the controller beside them. Enter keeps going to the field's `onSubmit` and so signs in even while the mark is on Cancel. That might surprise someone, so I say it in the comment beside that handler. The opening comment, the class comment and the Escape comment also need their wording widened.

I considered letting the arrow keys move the mark as well. While the field has the focus, Enter becomes an edit of the field, so a mark moved onto Cancel by the keyboard could not be pressed with the key everyone would try. Escape and Enter already cover both buttons for the keyboard, so the mark stays a controller matter.

A test should queue Right and then A with a name in the field and expect that name exactly once, then do the same with Left and expect `nullopt`. It should check that a first A alone leaves the panel open with `SignInMark` active and that B answers `nullopt`. It should also check that Left and A queued for one frame only move the mark, and that a pointer press or `QueuePadRemoved` hides it. A last case should open the panel without a controller and find no active `SignInMark`, which pins the picture that touch players see.

@@ -2,8 +2,9 @@
  * Builds the name-entry dialog in code and turns whatever ends it into one callback.
  * ShowSignInPanel creates a root object that survives scene loads, puts a SignInPrompt on it and
  * wires the text field and both buttons to that component. Submit passes a non-blank name on to
- * Finish, Cancel and Escape reach Finish with nullopt, and destruction by another route answers
- * from OnDestroy. The root's name doubles as the open flag: SignInPanelOpen and the replacement of
+ * Finish, Cancel, Escape and a controller's B reach Finish with nullopt, and destruction by another
+ * route answers from OnDestroy. A controller's Left and Right mark one of the buttons and A presses
+ * the marked one. The root's name doubles as the open flag: SignInPanelOpen and the replacement of
  * an older panel both look it up.
  */
 #include "platform/services/SignInPanel.h"
@@ -25,13 +26,21 @@
 constexpr Color FIELD = Color::Rgb255(236, 232, 252);
 constexpr Color FIELD_TEXT = Color::Rgb255(255, 248, 232);
 constexpr Color PLACEHOLDER = Color::Rgb255(170, 160, 220);
+constexpr Vec2 BUTTON_SIZE{230, 88};
+// How far the controller's mark reaches past the button in front of it, on every side.
+constexpr float MARK_RIM = 10;
 
-// Holds the answer, so it is given exactly once, whichever way the panel ends.
+// Holds the answer, so it is given exactly once, whichever way the panel ends. Also lets a game
+// controller choose between the two buttons.
 class SignInPrompt : public Component {
 public:
     std::function<void(std::optional<std::string>)> answer;
     TextField* field = nullptr;
     Text* hint = nullptr;  // turns red when the name is missing
+    Button* cancel = nullptr;
+    Button* signIn = nullptr;
+    Button* marked = nullptr;    // what a controller's A presses; null until one is used
+    GameObject* mark = nullptr;  // drawn behind the marked button, inactive while there is none
 
     // Only spaces and tabs count as blank here: " \t" is refused, while " Ann " passes with its
     // spaces, since trimming is left to the receiver.
@@ -59,12 +68,44 @@
         engine().Destroy(gameObject());
         done(std::move(name));
     }
+    // Puts the mark behind `button`, or hides it when `button` is null.
+    void Mark(Button* button) {
+        marked = button;
+        mark->SetActive(button != nullptr);
+        if (button) mark->SetLocalPosition(button->gameObject().LocalPosition());
+    }
+    // With no button marked this only shows the mark on Sign in: the player has not seen yet what
+    // A would press, and it may be the very A that opened the panel.
+    void PressMarked() {
+        if (!marked) {
+            Mark(signIn);
+            return;
+        }
+        Later([button = marked] { button->onClick(); });
+    }
+    // Runs `action` at the start of the next frame, unless the prompt is gone by then.
+    void Later(std::function<void()> action) { engine().Post(WhileAlive(std::move(action))); }
 
 protected:
     void Update() override {
-        // Answered next frame: a dialog the answer opens must not see this same Escape.
-        if (engine().GetInput().GetKeyDown(Key::Escape))
-            engine().Post(WhileAlive([this] { Finish(std::nullopt); }));
+        const Input& input = engine().GetInput();
+        // Answered next frame: a dialog the answer opens must not see this same Escape or B. The
+        // same holds for A, which PressMarked puts off in the same way.
+        if (input.GetKeyDown(Key::Escape) || input.GetPadDown(PadButton::B)) {
+            Later([this] { Finish(std::nullopt); });
+            return;
+        }
+        // A touch or a lost controller hides the mark; the next Left, Right or A brings it back.
+        if (input.GetPointerDown() || input.PadRemovedThisFrame()) Mark(nullptr);
+        // A slow frame can hold a direction and A together, in an order nobody knows. A is dropped
+        // then, as the player has not seen where the mark went.
+        if (input.GetPadDown(PadButton::Left)) {
+            Mark(cancel);
+        } else if (input.GetPadDown(PadButton::Right)) {
+            Mark(signIn);
+        } else if (input.GetPadDown(PadButton::A)) {
+            PressMarked();
+        }
     }
     // Covers ends that bypass Finish, such as ShowSignInPanel replacing an older panel: the
     // waiting caller still hears nullopt.
@@ -79,7 +120,7 @@
 
 Button& PillButton(Engine& e, GameObject& parent, const char* name, const std::string& caption, Vec3 pos,
                    Color tint, std::function<void()> click) {
-    Button& b = ui::AddButton(e, &parent, name, pos, {230, 88}, "button_pill", tint, std::move(click));
+    Button& b = ui::AddButton(e, &parent, name, pos, BUTTON_SIZE, "button_pill", tint, std::move(click));
     Text& t = ui::AddLabel(e, &b.gameObject(), std::string(name) + "Label", caption, {0, 2, 0}, 36, {200, 60});
     t.shadow = Color{0, 0, 0, 0.25f};
     return b;
@@ -119,14 +160,22 @@
     field.placeholderColor = PLACEHOLDER;
     field.display = &shown;
     // This lambda and the button handlers hold a plain reference to the prompt, so they must not
-    // run once the root is gone.
+    // run once the root is gone. Enter signs in even while the controller's mark is on Cancel.
     field.onSubmit = [&prompt] { prompt.Submit(); };
     prompt.field = &field;
 
-    // The button centres lie 270 apart and each is 230 wide, which leaves a gap of 40.
-    PillButton(e, box, "SignInCancelButton", texts.cancel, {-135, -170, 0}, CANCEL,
-               [&prompt] { prompt.Finish(std::nullopt); });
-    PillButton(e, box, "SignInButton", texts.signIn, {135, -170, 0}, OK, [&prompt] { prompt.Submit(); });
+    // Created before the buttons, so it is drawn behind them and only its rim shows.
+    GameObject& mark = ui::AddSprite(e, &box, "SignInMark", "button_pill", {135, -170, 0},
+                                     BUTTON_SIZE + Vec2{2 * MARK_RIM, 2 * MARK_RIM}, INK);
+    prompt.mark = &mark;
+    prompt.Mark(nullptr);
+
+    // The button centres lie 270 apart and each is 230 wide, which leaves a gap of 40; the mark's
+    // rim takes 10 of it.
+    prompt.cancel = &PillButton(e, box, "SignInCancelButton", texts.cancel, {-135, -170, 0}, CANCEL,
+                                [&prompt] { prompt.Finish(std::nullopt); });
+    prompt.signIn = &PillButton(e, box, "SignInButton", texts.signIn, {135, -170, 0}, OK,
+                                [&prompt] { prompt.Submit(); });
     field.Focus();
     box.SetLocalScale({0.85f, 0.85f, 1});
     // Grows from 85% to full size; ignoring the time scale lets it open while the game is paused.
